The codec tests have no case that checks hexPairValue by itself, so a slip in how two characters become a byte shows up only as a rejected frame. Pin its values for upper-case pairs and for a lower-case low digit, which must keep reading as 42.

The neighbouring slots judge decoding by its outcome. rejectsDamagedFrames asserts only that DecodeFrame(text) returns nothing, which says that a frame failed but not what value any character pair was given. The codec header declares hexPairValue as a public function with a precise rule: a character below ':' counts as c - '0', and any other character counts as c - 55. That rule deserves a check of its own, because it deliberately differs from ordinary hex parsing.

The difference appears with lower-case input. For the pair "0a", a usual hex parser returns 10, but the unit's rule takes 'a' as 97 - 55, which is 42. If someone swapped in a tolerant parser, the function would return 10 and frames with lower-case digits could start to pass. Today no expected value stands next to such a pair. With the new row, the test compares the result with 42 and names the failing pair directly.

For valid input I want the boundaries of the rule, not a long list. The pair "9A" uses the last decimal digit and the first letter, so it touches both sides of the ':' comparison, and it must give 0x9A, which is 154. Its mirror "A9" must give 0xA9, so swapped high and low arguments cannot go unnoticed. "FF" covers the top of the byte range. I leave out a lower-case high digit: 42 times 16 is 0x2A0, whose low byte is 0xA0, the same as for an upper-case 'A', so that row would not tell the two rules apart.

I prefer a table-driven slot in the style of crcCheckValues to more rows under rejectsDamagedFrames, since those rows can only express rejection. The comparison goes through int, as the CRC check probably does too, so that a failure prints a readable number. The slot and its data function also have to be declared among the private slots, or Qt Test does not run them. Nothing in the codec has to change, because every expected value follows from the rule it already documents.

@@ -22,6 +22,8 @@
     void decodesWhatItEncodes();
     void rejectsDamagedFrames_data();
     void rejectsDamagedFrames();
+    void readsHexPairs_data();
+    void readsHexPairs();
     void crcCheckValues_data();
     void crcCheckValues();
     void lrcAgreesWithIndependentImplementation();
@@ -107,6 +109,24 @@
 {
     QFETCH(QByteArray, text);
     QVERIFY(!DecodeFrame(text));
+}
+
+void FrameCodecTest::readsHexPairs_data()
+{
+    QTest::addColumn<QByteArray>("pair");
+    QTest::addColumn<int>("value");
+    QTest::newRow("last digit, first letter") << QByteArray("9A") << 0x9A;
+    QTest::newRow("first letter, last digit") << QByteArray("A9") << 0xA9;
+    QTest::newRow("highest byte") << QByteArray("FF") << 0xFF;
+    // The unit reads any character from ':' up as c - 55, so 'a' (97) counts as 42, not as 10.
+    QTest::newRow("lower-case low digit") << QByteArray("0a") << 42;
+}
+
+void FrameCodecTest::readsHexPairs()
+{
+    QFETCH(QByteArray, pair);
+    QFETCH(int, value);
+    QCOMPARE(int(hexPairValue(pair.at(0), pair.at(1))), value);
 }
 
 void FrameCodecTest::crcCheckValues_data()
